Inside a character class, `\b`, `\B`, `\k` and a nested empty class `[]` do not follow ECMAScript: `[\b]` matches the letter "b", `[\B]` and `[\k]` are accepted, and `[a[]]` also matches punctuation. They should mean a backspace, be rejected, and add nothing, so that patterns match what their authors wrote.

The translation already looks at `class_depth` in some places, but not for every construct whose meaning depends on it. `\b`, `\B` and `\k` have no case of their own, so they land in `default`, which only asks `is_valid_escape`. That function receives the character alone and cannot know about the class, so the escapes presumably reach ICU as written. Inside a class ICU takes such an escape as the plain letter. ECMAScript reads `\b` there as U+0008 and treats `\B` and `\k` as syntax errors. Similarly, the branch for `[]` always emits `(?!)`, which is a lookahead only outside a class. Within one, ICU reads it as four literal characters.

Two inputs show the effect. `[\b]` today matches "b" and not a backspace; it will become `[\x{8}]`, which matches only the backspace. `[a[]]` today becomes `[a(?!)]`, which matches "a" but also "(", "?", "!" and ")"; it will become `[a[^\x{0}-\x{10FFFF}]]`, which matches only "a".

I put the escapes in the switch, because `class_depth` is at hand there and `\b` needs a rewrite, not just a yes or no. `\B` and `\k` return `std::nullopt` inside a class, which `compile` already turns into an invalid pattern error, and otherwise fall through to `default` as they do now. For the nested `[]`, dropping it from the output would be shorter, but `[[]]` would then turn into `[]`, which ICU misreads, and an intersection such as `[a&&[]]` would lose its operand. A negated class over all code points is a real empty set and works in each of these positions.

Outside a class, `\b` is still a word boundary and `[]` still gives `(?!)`. Tests should pin down both positions for `\b` and `[]`, the rejection of `[\B]` and `[\k]`, and `[^[]]`, which should match any single character. A pattern author will notice that classes containing `\B` or `\k` now fail to compile.

@@ -77,6 +77,19 @@
                     out += "\\u";
                 }
                 break;
+            case 'b':
+                // Inside a class \b is a backspace; ICU would add the
+                // letter "b" to the class.
+                out += class_depth > 0 ? "\\x{8}" : "\\b";
+                break;
+            case 'B':
+            case 'k':
+                // Neither is allowed inside a class, where ICU would take
+                // the letter itself.
+                if (class_depth > 0) {
+                    return std::nullopt;
+                }
+                [[fallthrough]];
             default:
                 if (!is_valid_escape(next)) {
                     return std::nullopt;
@@ -91,7 +104,9 @@
             // "[]" never matches and "[^]" matches anything in ECMAScript;
             // ICU would read the "]" as a literal.
             if (source.substr(i, 2) == "[]") {
-                out += "(?!)";
+                // Nested in another class it has to stay a class, an empty
+                // one: ICU would read "(?!)" there as literal characters.
+                out += class_depth > 0 ? "[^\\x{0}-\\x{10FFFF}]" : "(?!)";
                 ++i;
                 continue;
             }
